The code that claims the bus name and hands a request over states several facts twice. The two platform-data keys for the activation token are spelled out once where a token is read and again where it is sent. The hand-over addresses its message in two nearly identical branches, and the claim withdraws the served object in two separate failure branches. A change to one copy can miss the other, and then a token is lost or an object stays exported. Each of these should be stated once, with the roles, messages and problem texts unchanged.

The receiving and sending halves of the activation token have to agree on two strings, "activation-token" and "desktop-startup-id". At present `tokenOf` lists them in its loop, and `handOver` repeats them in two `insert` calls. Nothing ties the two lists together. If someone corrects or reorders a key in one place, the code still compiles and the call still succeeds, but the token may no longer be found. The only symptom would then be a window that does not take the focus, which is easy to overlook.

I want one array, `kTokenKeys`, that both directions loop over. Its order matters to the reader: `tokenOf` returns the first usable value, so the Wayland key has to stay in front. The writer does not depend on the order, because it puts the same token under each key. I put the writing half into a small function, `platformDataWith`, close to `tokenOf`, so that the two halves of the format sit together. Two separate string constants would also remove the duplicated spelling, but both functions would still have to name each key, and a third key could still be added to only one of them.

`handOver` also builds its message twice. Both branches call `createMethodCall` with the same `appId()`, `appObjectPath()` and `kInterface`, and both end by appending the platform data. The real differences are the method name and the two arguments that `ActivateAction` takes in front. So I create the message once, choosing the method name by whether `action` is set, then append the action's name and the empty parameter list when there is an action, and finally append the platform data in either case. The order of the arguments is part of the D-Bus signature, so the platform data must come after the conditional part.

Two inputs show that the messages stay the same. For `handOver(std::nullopt, "token-1")` the present lines build a map with "token-1" under both keys and send `Activate` with that map as its one argument. The new lines fill the same map from the array, pick "Activate", skip the conditional arguments and append the map. For an action with an empty token, the present lines send `ActivateAction` with the name, an empty list and an empty map. The new lines do too, because `platformDataWith` inserts nothing for an empty token.

In `claim`, the call to `unregisterObject` appears in the branch for an invalid reply and again in the branch for a name that is already held. The rule behind both is that the object goes away whenever the name is not won. I prefer to write it that way round: return `Role::first` when the reply is valid and equals `ServiceRegistered`, then unregister once, then decide between `Role::alone` and `Role::later`. A scope guard would also cover every exit, but it is more machinery than one condition and one call need.

The validity check has to come before the comparison in that condition. The value of an invalid reply says nothing about who owns the name, so `reply.value()` should count only when the reply is valid. `_problem` is still set from `reply.error().message()` for an invalid reply, and it is still left alone when another process holds the name. The object is still unregistered before either of these two roles is returned.

No caller needs to change, because the signatures of `claim` and `handOver` stay as they are. The program's start-up code switches on the role and waits on the pending reply, and both keep their meaning. The comments move with the code they explain, and the one about the keys belongs on the array.

The existing tests already go through all three roles and hand over both with and without an action, so they exercise each path I touch except the one for an invalid reply. A sharper test would pin down that a token passed to `handOver` arrives unchanged in `activateRequested` and in `actionRequested`, and that an empty token arrives empty. Another useful check is that a connection whose claim gave `Role::later` has nothing registered at the object path afterwards.

@@ -21,18 +21,34 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// The token of a request: "activation-token" from Wayland launchers, "desktop-startup-id" from
-// X11 ones; either may be absent.
+// The platform-data keys a token travels under, in the order they are read: "activation-token"
+// from Wayland launchers, "desktop-startup-id" from X11 ones.
+constexpr const char* kTokenKeys[] = {"activation-token", "desktop-startup-id"};
+
+// The token of a request, or empty; either key may be absent.
 QString tokenOf(const QVariantMap& platformData) {
     // The Wayland key is checked first, so it wins when both are set; values that are not strings,
     // or are empty, are skipped.
-    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+    for (const char* key : kTokenKeys) {
         const QVariant value = platformData.value(key);
         if (value.userType() == QMetaType::QString && !value.toString().isEmpty()) {
             return value.toString();
         }
     }
     return {};
+}
+
+// The platform data of a request that passes `token` on; without entries when the token is empty.
+QVariantMap platformDataWith(const QString& token) {
+    QVariantMap platformData;
+    if (!token.isEmpty()) {
+        // The same token goes under both keys, so tokenOf on the receiving side finds it whichever
+        // key it reads first.
+        for (const char* key : kTokenKeys) {
+            platformData.insert(key, token);
+        }
+    }
+    return platformData;
 }
 
 // org.freedesktop.Application, the interface desktop launchers call on a running application.
@@ -93,41 +109,31 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         _bus.interface()->registerService(appId(), QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return Role::first;
+    }
+    // The object is removed whenever the name is not won, so a failed claim leaves nothing
+    // exported.
+    _bus.unregisterObject(appObjectPath());
     if (!reply.isValid()) {
-        // The object is removed whenever the name is not won, so a failed claim leaves nothing
-        // exported.
-        _bus.unregisterObject(appObjectPath());
         _problem = reply.error().message();
         return Role::alone;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        _bus.unregisterObject(appObjectPath());
-        // Another process holds the name; handOver() reaches it, and _problem stays as it was.
-        return Role::later;
-    }
-    return Role::first;
+    // Another process holds the name; handOver() reaches it, and _problem stays as it was.
+    return Role::later;
 }
 
 QDBusPendingCall SingleInstance::handOver(std::optional<DesktopAction> action,
                                           const QString& activationToken) const {
-    QVariantMap platformData;
-    if (!activationToken.isEmpty()) {
-        // The same token goes under both keys, so tokenOf on the receiving side finds it whichever
-        // key it reads first.
-        platformData.insert("activation-token", activationToken);
-        platformData.insert("desktop-startup-id", activationToken);
-    }
-    QDBusMessage call;
+    QDBusMessage call = QDBusMessage::createMethodCall(appId(), appObjectPath(), kInterface,
+                                                       action ? "ActivateAction" : "Activate");
     if (action) {
-        call = QDBusMessage::createMethodCall(appId(), appObjectPath(), kInterface,
-                                              "ActivateAction");
         // ActivateAction takes (s, av, a{sv}): the action's name, an empty parameter list and the
         // platform data.
-        call << QString::fromUtf8(infoOf(*action).name) << QVariantList() << platformData;
-    } else {
-        call = QDBusMessage::createMethodCall(appId(), appObjectPath(), kInterface, "Activate");
-        call << platformData;
+        call << QString::fromUtf8(infoOf(*action).name) << QVariantList();
     }
+    // The platform data is the last argument of both methods, and the only one of Activate.
+    call << platformDataWith(activationToken);
     // Returns the pending call without waiting, so the caller chooses whether to block on the
     // reply.
     return _bus.asyncCall(call);
